The uncertainty tests compare the mean and standard deviation with sampled phases, but they never compare the worst-case minimum and maximum with the same samples. In the table of limits and uncertainties, only the first and last rows are checked field by field. A row holding the wrong limits could pass unnoticed.

Please check the limits of the transmission quantities and of the incident and reflected readings against sampled extremes. Also check every table row completely, the two moment formulas on their own, and both ends of the inferred load reflection range. Existing coverage must stay.

The statistics in these tests rest on sampling. `Sampled` accumulates a sum and a sum of squares, and `ExpectMoments` compares the resulting mean and standard deviation with the closed forms. The samples also contain the smallest and largest value of each quantity, but `Sampled` discards them. The worst-case limits therefore have no independent reference in the integration tests.

This matters because the closed form for interference cannot tell its two arguments apart. The header documents the mean as sqrt(lo hi) and the standard deviation as sqrt(mean / 2) |sqrt(hi) - sqrt(lo)|, and both expressions are symmetric in lo and hi. If `InterfMin` and `InterfMax` were exchanged for one of the parameter rows, the moments would not change and the existing comparison would still succeed.

The table test has a similar weakness. It checks the name, the limits and one statistic of `rows[0]` and `rows[7]`, although the set of fields compared differs between the two. For the other six rows it only asserts that `Min` and `Max` enclose the mean and the actual value. That is necessary, but it does not show that a row carries the right fields.

A concrete case shows how loose the enclosure is. In the worked setup with 20 dB couplers, the source magnitude is 0.2, the load magnitude is 0.5 and the round-trip phase is 90 degrees. The proper limits of the incident reading are 0.95 squared and 1.05 squared times `Pinc`, so 0.9025 and 1.1025. Suppose the `PincReading` row held `PincMin` and `PincMax` instead, which are about 0.8347 and 1.2469 times `Pinc`. The mean is 1.0025 times `Pinc` and the actual value is `Pinc` itself, so both inequalities still hold and the present test accepts the wrong row. An exact comparison with `PincMinV` rejects it.

I extend `Sampled` with `lowest` and `highest` instead of writing a second accumulator. Every loop already calls `Add` for each value, so the extremes come at no extra evaluation of the model. The two members start at plus and minus infinity, so the first sample sets both.

Sampled extremes are only useful as a reference if the grid reaches the true ones. The interference and leakage terms have their extremes at 0 and 180 degrees. The round-trip loop starts at -180 degrees and uses 4096 points, and the leakage loops start at 0 and use 256 points, so both grids hold both phases. No interpolation is needed, and the remaining difference is rounding. I state this in the comment above `Sampled`, because someone who later picks an odd number of points would break the assumption.

The tolerance in the new `ExpectLimits` is 1e-12 times the larger absolute extreme. I do not reuse the 1e-6 factor that `ExpectMoments` applies to the standard deviation. That one has to absorb the cancellation in `sumSq / n - Mean() * Mean()`, while an extreme is a single sample without accumulated error. For the same reason, a tight bound is affordable here and makes the check sharp for nearly matched reflections, where the limits lie close together. With total load reflection, every absorbed power is zero and the comparison becomes zero against zero, which `EXPECT_NEAR` accepts.

For the transmission quantities I compare the `Min` and `Max` fields of `base` with the samples taken along the sweep. For the readings I do the same with `PincMinV`, `PincMaxV`, `PreflMinV` and `PreflMaxV`. I leave the sampled extremes of the absorbed reading out of this comparison. It is a difference of two readings, and how the model forms `PloadMinV` and `PloadMaxV` still has to be checked before a test fixes it. Its moments keep their present check, and the table test still compares its row with those fields.

The two moment functions are public, so they deserve tests that do not pass through `ComputeUncertainty`. I sample c / |1 - r e^{j theta}|^2 and A + B cos(phi) directly, hand only the sampled extremes to `InterferenceMoments` and `LeakageMoments`, and compare the results with the sampled moments. This covers values that the model does not produce in the ordinary setups, such as a leakage quantity with a negative mean or a negative B.

Hand-worked values belong beside the sampled ones, because they fail with a readable number. Extremes of 1 and 4 give a mean of 2 and a standard deviation of sqrt(2 / 2) times 2 - 1, which is exactly 1, so the expanded value is 2. Leakage extremes of 1 and 3 give a mean of 2 and a standard deviation of 1 / sqrt(2). I also pin the case of equal extremes with exact comparisons. A constant is poorly suited to the sampled check, since rounding in the sums turns into a small false spread under the square root.

For the table I prefer a list of expected member pointers to eight blocks of similar assertions. Each entry names the row, says whether it is a power, and points to its minimum, actual and maximum fields. The loop compares these exactly and takes the statistics through `kUncertaintyItems`, which also confirms that the item list and the rows share one order. For a reading, the actual value is the true power, as the header documents, so `PreflReading` points to `Prefl`. The enclosure inequalities stay in the same loop.

The inferred load reflection range has the same imbalance. The search over both leakage phases looks only for the smallest indicated magnitude, and only for a load of 0.05 with 20 dB couplers. I move it into the parameterised suite, so it runs for each of its rows and checks both ends. For that load the amplitudes give 0.05 / 1.005, about 0.0497512, at the lower end and 0.15 / 0.995, about 0.150754, at the upper end. The present search confirms only the first, while the new one confirms both.

The search also asserts that `MeaMin.Mag` is negative when the leakage exceeds the load. That is a statement about one particular setup and cannot hold for every row, so it keeps a small test of its own. There I also pin that the lower end is the same magnitude with the sign removed. In the parameterised test, the return loss and SWR of the upper end are now compared with those of `MeaMax`, since only its magnitude is compared today.

Two small things follow from this. The leakage amplitude is needed in two places, so the conditional expression moves into `LeakageFactor`, which returns 0 for ideal couplers and otherwise converts the directivity from dB. The includes gain the headers for what the tests use directly, including `<algorithm>` and `<limits>`. Nothing outside the tests has to change, and a failure in any new check would point to a wrong limit, a wrong formula or a row wired to the wrong field.

@@ -4,10 +4,16 @@
 
 #include <ostream>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "analysis/sweep.h"
 #include "worked_example.h"
@@ -18,15 +24,22 @@
 using test_support::Setup;
 using test_support::WorkedModel;
 
-// Mean and standard deviation of samples on a uniform grid over a full period (the rectangle
-// rule, which converges faster than any power for smooth periodic integrands).
+// Mean, standard deviation and extremes of samples on a uniform grid over a full period (the
+// rectangle rule, which converges faster than any power for smooth periodic integrands). A
+// grid of an even number of points from 0 or -180 degrees on holds both 0 and 180 degrees,
+// where the interference and the leakage have their extremes: lowest and highest are exact
+// up to rounding.
 struct Sampled {
   double sum = 0.0;
   double sumSq = 0.0;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
   int n = 0;
   void Add(double x) {
     sum += x;
     sumSq += x * x;
+    lowest = std::min(lowest, x);
+    highest = std::max(highest, x);
     ++n;
   }
   double Mean() const { return sum / n; }
@@ -40,6 +53,18 @@
   EXPECT_NEAR(m.Mean, s.Mean(), 1e-9 * scale) << what;
   EXPECT_NEAR(m.Std, s.Std(), 1e-6 * scale) << what;
   EXPECT_EQ(m.Expanded, 2.0 * m.Std) << what;
+}
+
+// The worst cases against the extremes of the samples; single samples carry no summation error.
+void ExpectLimits(double lo, double hi, const Sampled& s, const char* what) {
+  const double tolerance = 1e-12 * std::max(std::fabs(s.lowest), std::fabs(s.highest));
+  EXPECT_NEAR(lo, s.lowest, tolerance) << what;
+  EXPECT_NEAR(hi, s.highest, tolerance) << what;
+}
+
+// The couplers' leakage as an amplitude ratio; ideal couplers have none.
+double LeakageFactor(const rf::ModelState& m) {
+  return m.CplIdeal ? 0.0 : std::pow(10.0, -m.CplDirDb / 20.0);
 }
 
 struct Row {
@@ -72,6 +97,11 @@
   ExpectMoments(u.Pinc, pinc, "Pinc");
   ExpectMoments(u.Prefl, prefl, "Prefl");
   ExpectMoments(u.Pload, pload, "Pload");
+  ExpectLimits(base.InterfMin, base.InterfMax, interf, "Interf");
+  ExpectLimits(base.TrGainMin, base.TrGainMax, gain, "TrGain");
+  ExpectLimits(base.PincMin, base.PincMax, pinc, "Pinc");
+  ExpectLimits(base.PreflMin, base.PreflMax, prefl, "Prefl");
+  ExpectLimits(base.PloadMin, base.PloadMax, pload, "Pload");
 }
 
 // The readings by their physical definition: each coupler adds its leakage d times the
@@ -79,7 +109,7 @@
 TEST_P(UncertaintyIntegration, ReadingsMatchIntegralOverBothLeakagePhases) {
   const rf::ModelState base = WorkedModel(GetParam().setup);
   const analysis::Uncertainty u = analysis::ComputeUncertainty(base);
-  const double d = base.CplIdeal ? 0.0 : std::pow(10.0, -base.CplDirDb / 20.0);
+  const double d = LeakageFactor(base);
   const double g = base.LoaRfl.Mag;
   Sampled inc, refl, load;
   constexpr int kSamples = 256;
@@ -97,6 +127,8 @@
   ExpectMoments(u.PincReading, inc, "PincReading");
   ExpectMoments(u.PreflReading, refl, "PreflReading");
   ExpectMoments(u.PloadReading, load, "PloadReading");
+  ExpectLimits(base.PincMinV, base.PincMaxV, inc, "PincReading");
+  ExpectLimits(base.PreflMinV, base.PreflMaxV, refl, "PreflReading");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +139,50 @@
                     Row{"MatchedLoad", {.load = 0.0, .dirDb = 20.0}},
                     Row{"TotalLoadReflection", {.load = 1.0, .dirDb = 30.0}}),
     [](const auto& row) { return row.param.name; });
+
+// The closed forms by themselves, given nothing but the extremes of the samples.
+TEST(Uncertainty, InterferenceMomentsFollowFromTheExtremes) {
+  constexpr int kSamples = 4096;
+  for (const double r : {0.01, 0.5, 0.9}) {
+    for (const double c : {1e-3, 1.0, 750.0}) {
+      SCOPED_TRACE(testing::Message() << "r = " << r << ", c = " << c);
+      Sampled s;
+      for (int i = 0; i < kSamples; ++i) {
+        const double theta = 2.0 * std::numbers::pi * i / kSamples;
+        s.Add(c / std::norm(1.0 - r * std::polar(1.0, theta)));
+      }
+      ExpectMoments(analysis::InterferenceMoments(s.lowest, s.highest), s, "interference");
+    }
+  }
+}
+
+TEST(Uncertainty, LeakageMomentsFollowFromTheExtremes) {
+  constexpr int kSamples = 256;
+  for (const auto& [a, b] : {std::pair{1.0, 0.05}, std::pair{0.0, 2.0}, std::pair{-3.0, 0.5},
+                             std::pair{2.0, -1.0}}) {
+    SCOPED_TRACE(testing::Message() << "A = " << a << ", B = " << b);
+    Sampled s;
+    for (int i = 0; i < kSamples; ++i) {
+      s.Add(a + b * std::cos(2.0 * std::numbers::pi * i / kSamples));
+    }
+    ExpectMoments(analysis::LeakageMoments(s.lowest, s.highest), s, "leakage");
+  }
+}
+
+TEST(Uncertainty, HandWorkedMoments) {
+  const Moments interference = analysis::InterferenceMoments(1.0, 4.0);
+  EXPECT_DOUBLE_EQ(interference.Mean, 2.0);
+  EXPECT_DOUBLE_EQ(interference.Std, 1.0);
+  EXPECT_DOUBLE_EQ(interference.Expanded, 2.0);
+  const Moments leakage = analysis::LeakageMoments(1.0, 3.0);
+  EXPECT_DOUBLE_EQ(leakage.Mean, 2.0);
+  EXPECT_DOUBLE_EQ(leakage.Std, 1.0 / std::numbers::sqrt2);
+  // Equal extremes: a constant, without any spread.
+  EXPECT_EQ(analysis::InterferenceMoments(4.0, 4.0).Mean, 4.0);
+  EXPECT_EQ(analysis::InterferenceMoments(4.0, 4.0).Std, 0.0);
+  EXPECT_EQ(analysis::LeakageMoments(4.0, 4.0).Mean, 4.0);
+  EXPECT_EQ(analysis::LeakageMoments(4.0, 4.0).Std, 0.0);
+}
 
 // Worked by hand: |Gs||Gl| = 0.1 gives a mean interference of 1/(1 - 0.01) and a standard
 // deviation of sqrt(2) 0.1 / 0.99^1.5; 20 dB couplers on a 0.5 load spread the incident
@@ -122,22 +198,46 @@
   EXPECT_NEAR(u.PreflReading.Std / m.Pinc, 0.070710678118655, 1e-14);
 }
 
+// The model's fields each row of the table has to show; a reading's actual value is the true
+// power it reads.
+struct RowFields {
+  std::string_view name;
+  bool isPower;
+  rf::DoubleField min;
+  rf::DoubleField actual;
+  rf::DoubleField max;
+};
+
+using rf::ModelState;
+constexpr std::array<RowFields, analysis::kUncertaintyItems.size()> kRowFields{{
+    {"Interf", false, &ModelState::InterfMin, &ModelState::Interf, &ModelState::InterfMax},
+    {"TrGain", false, &ModelState::TrGainMin, &ModelState::TrGain, &ModelState::TrGainMax},
+    {"Pinc", true, &ModelState::PincMin, &ModelState::Pinc, &ModelState::PincMax},
+    {"Prefl", true, &ModelState::PreflMin, &ModelState::Prefl, &ModelState::PreflMax},
+    {"Pload", true, &ModelState::PloadMin, &ModelState::Pload, &ModelState::PloadMax},
+    {"PincReading", true, &ModelState::PincMinV, &ModelState::Pinc, &ModelState::PincMaxV},
+    {"PreflReading", true, &ModelState::PreflMinV, &ModelState::Prefl, &ModelState::PreflMaxV},
+    {"PloadReading", true, &ModelState::PloadMinV, &ModelState::Pload, &ModelState::PloadMaxV},
+}};
+
 TEST(Uncertainty, LimitRowsPairTheWorstCasesWithTheStatistics) {
   const rf::ModelState m = WorkedModel({.dirDb = 20.0});
   const auto rows = analysis::LimitsAndUncertainty(m);
   const auto u = analysis::ComputeUncertainty(m);
-  EXPECT_EQ(rows[0].Name, "Interf");
-  EXPECT_FALSE(rows[0].IsPower);
-  EXPECT_EQ(rows[0].Min, m.InterfMin);
-  EXPECT_EQ(rows[0].Max, m.InterfMax);
-  EXPECT_EQ(rows[0].Stats.Std, u.Interf.Std);
-  EXPECT_EQ(rows[7].Name, "PloadReading");
-  EXPECT_TRUE(rows[7].IsPower);
-  EXPECT_EQ(rows[7].Min, m.PloadMinV);
-  EXPECT_EQ(rows[7].Actual, m.Pload);
-  EXPECT_EQ(rows[7].Max, m.PloadMaxV);
-  EXPECT_EQ(rows[7].Stats.Mean, u.PloadReading.Mean);
-  for (const auto& r : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& r = rows[i];
+    const RowFields& want = kRowFields[i];
+    const auto& item = analysis::kUncertaintyItems[i];
+    const Moments& stats = u.*item.Member;
+    EXPECT_EQ(r.Name, want.name);
+    EXPECT_EQ(item.Name, want.name);
+    EXPECT_EQ(r.IsPower, want.isPower) << r.Name;
+    EXPECT_EQ(r.Min, m.*want.min) << r.Name;
+    EXPECT_EQ(r.Actual, m.*want.actual) << r.Name;
+    EXPECT_EQ(r.Max, m.*want.max) << r.Name;
+    EXPECT_EQ(r.Stats.Mean, stats.Mean) << r.Name;
+    EXPECT_EQ(r.Stats.Std, stats.Std) << r.Name;
+    EXPECT_EQ(r.Stats.Expanded, stats.Expanded) << r.Name;
     EXPECT_LE(r.Min, r.Stats.Mean) << r.Name;
     EXPECT_GE(r.Max, r.Stats.Mean) << r.Name;
     EXPECT_LE(r.Min, r.Actual) << r.Name;
@@ -185,6 +285,28 @@
   EXPECT_EQ(r.Lo.Rloss, rf::MagToDb(r.Lo.Mag));
   EXPECT_EQ(r.Lo.Swr, rf::MagToSwr(r.Lo.Mag));
   EXPECT_EQ(r.Hi.Mag, m.MeaMax.Mag);
+  EXPECT_EQ(r.Hi.Rloss, m.MeaMax.Rloss);
+  EXPECT_EQ(r.Hi.Swr, m.MeaMax.Swr);
+}
+
+// The ends are the smallest and the largest ratio of the reflected to the incident reading
+// amplitude over both leakage phases.
+TEST_P(InferredRange, EndsAreTheExtremeIndicatedMagnitudes) {
+  const rf::ModelState m = WorkedModel(GetParam().setup);
+  const double d = LeakageFactor(m);
+  const double g = m.LoaRfl.Mag;
+  Sampled indicated;
+  for (int i = 0; i < 360; ++i) {
+    for (int j = 0; j < 360; ++j) {
+      const double a = std::numbers::pi * i / 180.0;
+      const double b = std::numbers::pi * j / 180.0;
+      indicated.Add(std::abs(g + d * std::polar(1.0, b)) /
+                    std::abs(1.0 + d * g * std::polar(1.0, a)));
+    }
+  }
+  const auto r = analysis::InferredLoadReflection(m);
+  EXPECT_NEAR(r.Lo.Mag, indicated.lowest, 1e-12);
+  EXPECT_NEAR(r.Hi.Mag, indicated.highest, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,23 +319,11 @@
                     RangeRow{"Ideal", {.load = 0.3}, 0.3, 0.3}),
     [](const auto& row) { return row.param.name; });
 
-// The lower end is the smallest ratio of the reflected to the incident reading amplitude
-// over both leakage phases.
-TEST(InferredRangeSearch, LowerEndIsTheSmallestIndicatedMagnitude) {
+// Leakage above the load: the model's own lower value is negative, the range has its magnitude.
+TEST(InferredRangeSign, LowerEndDropsTheSignOfTheModelValue) {
   const rf::ModelState m = WorkedModel({.load = 0.05, .dirDb = 20.0});
-  const double d = 0.1;
-  const double g = m.LoaRfl.Mag;
-  double smallest = 1e300;
-  for (int i = 0; i < 360; ++i) {
-    for (int j = 0; j < 360; ++j) {
-      const double a = std::numbers::pi * i / 180.0;
-      const double b = std::numbers::pi * j / 180.0;
-      smallest = std::min(smallest, std::abs(g + d * std::polar(1.0, b)) /
-                                        std::abs(1.0 + d * g * std::polar(1.0, a)));
-    }
-  }
-  EXPECT_NEAR(analysis::InferredLoadReflection(m).Lo.Mag, smallest, 1e-12);
   EXPECT_LT(m.MeaMin.Mag, 0.0);
+  EXPECT_DOUBLE_EQ(analysis::InferredLoadReflection(m).Lo.Mag, -m.MeaMin.Mag);
 }
 
 }  // namespace
